The full-screen hand-over tests only follow one kind of trip: a book without bookmarks, with unsaved changes, in a file with the default extension. A clean book that came back marked as changed, a lost bookmark list, or a save made in full screen that missed the book would go unnoticed. Please cover those trips, the configured output extension, several reading places in both directions, and which view shows the book. When the hand-over file cannot be written, also check that the book and its unsaved changes survive and that a later attempt works.

The hand-over is the moment when a reader is most exposed to losing something. The page leaves one view through a file and arrives in another, and everything the user has not saved travels with it. The fixture already sets up two views and a real book, so the machinery for more trips exists. What it lacks is variety in what is carried.

The book that SetUp writes is a single paragraph with a plain `</body></html>` ending. It has no bookmark block, so no trip that starts from it can show whether an existing bookmark list survives. A hand-over that wrote an empty list would pass with this book. The text is also spelt inline in the `folder.Write` call, so a second book would have to repeat it.

The failure test has a similar gap. Its comment says that an unwritable file is reported and nothing is loaded, but inside the non-root branch it checks only that `HandOverFrom` gives nothing and that one "message" was asked. A regression that cleared the pending flag on the failed write would satisfy both checks. That would be the worst outcome, because the user sees an error and then loses the notes on closing without being asked.

I stay with the real `ReaderDoc` over headless views and do not script a fake document. The interesting faults sit between the view's navigation events, the file on disk and the pending flag, and a fake would hide exactly those. Two small helpers are enough. `PageText` builds the page up to an ending the caller supplies, and `Cross` performs one whole trip: it hands over, switches `host.current`, and takes over.

`Cross` returns the `HandOver`, so a test can look at the file name and the ratio afterwards. It uses `EXPECT_TRUE` and returns an empty value on failure, because gtest's `ASSERT` macros need a function returning void. I keep the existing there-and-back test spelt out step by step. It inspects the hand-over file between the two halves, and its explicit form documents the protocol.

That test does gain checks on `ShowsBook`. After `HandOverFrom` the main view shows the book and the full view does not, and once `TakeOver` has run the full view does. The reader's interface says that the hand-over copy counts as the book, and the return trip depends on that, so the answer deserves its own check. I ask about the full view only after the hand-over file has been written, since that is the state in which the window really switches.

For a clean book the expectation is that nothing becomes pending in either direction. The book's bytes are compared before and after, and the question list must stay empty. Without this case, an implementation that always marked the book as changed after `TakeOver` would pass, and each visit to full screen would then lead to a needless question on closing.

For bookmarks I write a second book whose ending comes from `BookmarkBlock`, the function declared for that block, so the test does not spell the comment format by hand. With the two marks 7 "Chapter one" and 12 "The end", `ReadBookmarks` on the hand-over file must give the same two marks in the same order. I also check that the block start occurs once, because the page already contains an old block that has to be replaced and not joined by a second one. After the return and a save, the marked book still holds the list.

Saving in full screen is a separate path worth pinning. The full view then shows a copy whose file has already been deleted, so a save aimed at the address on display would recreate the copy and leave the book untouched. The test scrolls main to 1000, crosses, calls `SaveActiveFile`, and requires that nothing is pending, that the copy has not reappeared, and that the book carries the position of 1500 in 6000. Crossing back must leave nothing pending either.

The place needs more than one sample. The existing trip lands at 1500 in the full view. With the heights 4000 and 6000, an offset of 3000 in main gives the ratio 0.75, which is 4500 in the full view, and 0.75 of 4000 is 3000 again. An offset of 2000 gives 3000 and returns as 2000, and the top stays the top. I reset main to 0 before each return, so the final value can only come from the hand-over.

I choose offsets that divide evenly on purpose. `PixelsAtRatio` truncates, as the present check of 0.25 against 3001 giving 750 shows, so an awkward offset could lose a pixel on each leg. Pinning that drift through the whole document would fix an accident of rounding. The plain functions get the end points instead: a ratio of 1.0 at 3001 gives 3001, 0.0 gives 0, and a height of 0 gives 0.

The extension comes from the templates, and the reader holds them by reference, so setting `FileExt` to ".htm" on the fixture's `templates` before the trip is enough. The expected name is then `~$$$Pellmark~tmp~~.htm` beside the book. I use ".htm" and not ".xml" for the full trip because an XML extension also selects another output mode, which probably matters elsewhere and would blur what the test is about. The name function also gets a folder containing a space and a dot, to show that only the file name is replaced.

In the failure test I mark the book as changed right after it is loaded again. While the folder is read-only, the flag must stay set, the book's bytes must stay the same, no hand-over file may exist, and the full view must have no navigations. Those checks stay inside the branch that root skips, because root can write there regardless. Once the permissions are back, a second `HandOverFrom` has to succeed, which shows that the failure leaves no state that blocks a retry, and this holds for root too.

The only new header is `reader/BookMarkers.h`. `ReaderDoc.h` already brings it in, but the tests now use its functions directly, so naming it is more honest. Everything expected here follows from the documented contracts of the reader and from checks that already hold, and no production code has to move. The one point I take on inference is that a clean flag passes through `TakeOver` as a set one does, which its contract about pending changes strongly suggests.

@@ -8,6 +8,7 @@
 
 #include "platform/HeadlessHtmlView.h"
 #include "platform/ScriptedQuestions.h"
+#include "reader/BookMarkers.h"
 #include "reader/ReaderDoc.h"
 #include "reader/ReadingComfort.h"
 #include "support/Files.h"
@@ -172,6 +173,13 @@
     EXPECT_DOUBLE_EQ(ScrollRatio(250, 1000), 0.25);
     EXPECT_EQ(ScrollRatio(10, 0), 0.0);
     EXPECT_EQ(PixelsAtRatio(0.25, 3001), 750);
+    // Only the file name is replaced, whatever spaces and dots the folders carry.
+    EXPECT_EQ(HandOverFileName("/my books/vol.1/a.b.html", ".htm"), "/my books/vol.1/~$$$Pellmark~tmp~~.htm");
+    // The ends of the page stay the ends, and a view without a height is read from the top.
+    EXPECT_EQ(ScrollRatio(0, 1000), 0.0);
+    EXPECT_EQ(PixelsAtRatio(0.0, 3001), 0);
+    EXPECT_EQ(PixelsAtRatio(1.0, 3001), 3001);
+    EXPECT_EQ(PixelsAtRatio(0.25, 0), 0);
 }
 
 namespace {
@@ -217,8 +225,7 @@
         host.full.scrollHeight = 6000;
         doc.SettingsLoaded();
         doc.StartFinished();
-        book = folder.Write("book.html", "<html><head><meta name=\"Generator\" content=\"Pellmark\"></head>"
-                                         "<body><p>words</p></body></html>");
+        book = folder.Write("book.html", PageText("</body></html>"));
         ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, book));
     }
 
@@ -238,6 +245,23 @@
     // order.
     ReaderDoc doc{ReaderContext{settings, texts, uiTexts, templates, questions, status, nullptr, &temporary}, host,
                   host};
+
+    // A page of this program up to the end of its only paragraph, then the ending given: the plain
+    // closing tags, or a bookmark block, which closes the body itself.
+    static std::string PageText(const std::string& ending) {
+        return "<html><head><meta name=\"Generator\" content=\"Pellmark\"></head><body><p>words</p>" + ending;
+    }
+
+    // One whole trip of the book between the views, as the window makes it. Gives the hand-over
+    // that was carried, or an empty one after a failed check.
+    HandOver Cross(HeadlessHtmlView& from, HeadlessHtmlView& to) {
+        const std::optional<HandOver> carried = doc.HandOverFrom(from);
+        EXPECT_TRUE(carried);
+        if (!carried) return {};
+        host.current = &to;
+        doc.TakeOver(to, *carried);
+        return *carried;
+    }
 };
 
 }  // namespace
@@ -259,9 +283,15 @@
     // hand-over file.
     EXPECT_NE(Slurp(out->file).find("<p>words</p><!-- Vorn's Pellmark bookmarks "), std::string::npos);
 
+    // Writing the file moves nothing yet: the book is still in the main view only.
+    EXPECT_TRUE(doc.ShowsBook(host.main));
+    EXPECT_FALSE(doc.ShowsBook(host.full));
+
     host.current = &host.full;
     doc.TakeOver(host.full, *out);
     EXPECT_EQ(host.full.navigations.back(), out->file);
+    // The copy counts as the book.
+    EXPECT_TRUE(doc.ShowsBook(host.full));
     EXPECT_EQ(host.full.scrollY, 1500);
     EXPECT_TRUE(doc.PendingChanges());
     // TakeOver deletes the file once it is loaded, while the settings and BookPath still name the
@@ -290,13 +320,98 @@
     EXPECT_NE(Slurp(book).find("<!-- Vorn's Pellmark position=\"536870912\" -->"), std::string::npos);
 }
 
+// A book without changes makes the same trip and is no more changed after
+// it: nothing is pending, nothing is asked, the book file is untouched.
+TEST_F(HandOverTest, CleanBookStaysClean) {
+    const std::string before = Slurp(book);
+    const HandOver out = Cross(host.main, host.full);
+    EXPECT_FALSE(doc.PendingChanges());
+    EXPECT_FALSE(fs::exists(out.file));
+
+    const HandOver back = Cross(host.full, host.main);
+    EXPECT_FALSE(doc.PendingChanges());
+    EXPECT_FALSE(fs::exists(back.file));
+    EXPECT_EQ(Slurp(book), before);
+    EXPECT_EQ(doc.BookPath(), book);
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+// The place is relative in both directions, not only for one offset.
+TEST_F(HandOverTest, PlaceIsKeptBothWays) {
+    struct Place {
+        int main, full;
+    };
+    // Offsets in heights of 4000 and 6000, chosen so that no leg has a fraction to cut off.
+    for (const Place& place : {Place{0, 0}, Place{2000, 3000}, Place{3000, 4500}}) {
+        host.main.ScrollTo(0, place.main);
+        Cross(host.main, host.full);
+        EXPECT_EQ(host.full.scrollY, place.full) << place.main;
+        // Moved away first, so that the place found afterwards comes from the hand-over.
+        host.main.ScrollTo(0, 0);
+        Cross(host.full, host.main);
+        EXPECT_EQ(host.main.scrollY, place.main);
+    }
+}
+
+// The bookmarks a book came with travel in the hand-over file, in one
+// block, and are still there to be saved after the return.
+TEST_F(HandOverTest, BookmarksTravelWithTheBook) {
+    const std::vector<Bookmark> marks{{7, "Chapter one"}, {12, "The end"}};
+    const std::string marked = folder.Write("marked.html", PageText(BookmarkBlock(marks, 0) + "</html>"));
+    ASSERT_TRUE(doc.OpenForReading(ReaderDoc::OpenKind::Programmatic, marked));
+    ASSERT_EQ(doc.Bookmarks(), marks);
+
+    const std::optional<HandOver> out = doc.HandOverFrom(host.main);
+    ASSERT_TRUE(out);
+    const std::string copy = Slurp(out->file);
+    EXPECT_EQ(ReadBookmarks(copy), marks);
+    // The block already in the page is replaced, not joined by a second one.
+    EXPECT_EQ(copy.find(kBlockStart), copy.rfind(kBlockStart));
+
+    host.current = &host.full;
+    doc.TakeOver(host.full, *out);
+    EXPECT_EQ(doc.Bookmarks(), marks);
+    Cross(host.full, host.main);
+    EXPECT_EQ(doc.Bookmarks(), marks);
+    ASSERT_TRUE(doc.SaveReaderDoc());
+    EXPECT_EQ(ReadBookmarks(Slurp(marked)), marks);
+}
+
+// A save made in full screen goes to the book, not to the copy on display,
+// and leaves nothing pending for the way back.
+TEST_F(HandOverTest, SavedInFullScreen) {
+    host.main.ScrollTo(0, 1000);
+    doc.MarkChanged();
+    const HandOver out = Cross(host.main, host.full);
+    ASSERT_TRUE(doc.SaveActiveFile());
+    EXPECT_FALSE(doc.PendingChanges());
+    EXPECT_FALSE(fs::exists(out.file));
+    EXPECT_EQ(ReadPosition(Slurp(book)).value, RelativePosition(1500, 6000));
+
+    Cross(host.full, host.main);
+    EXPECT_FALSE(doc.PendingChanges());
+}
+
+// The hand-over file carries the output extension of the templates.
+TEST_F(HandOverTest, ExtensionOfTheTemplates) {
+    templates.Set("FileExt", ".htm");
+    const HandOver out = Cross(host.main, host.full);
+    EXPECT_EQ(out.file, (dir / "~$$$Pellmark~tmp~~.htm").string());
+    EXPECT_TRUE(doc.ShowsBook(host.full));
+    EXPECT_FALSE(fs::exists(out.file));
+    EXPECT_EQ(doc.BookPath(), book);
+}
+
 // Nothing is handed over without a book; a hand-over file that cannot be
-// written is reported and nothing is loaded.
+// written is reported, nothing is loaded, the changes stay pending, and a
+// later attempt works.
 TEST_F(HandOverTest, NoBookOrNoFolder) {
     // A blank page is not a book, so there is nothing to hand over.
     host.main.Navigate("about:blank");
     EXPECT_FALSE(doc.HandOverFrom(host.main));
     host.main.Navigate(book);
+    doc.MarkChanged();
+    const std::string before = Slurp(book);
     // With read and execute permission only, the hand-over file cannot be created. Root ignores
     // permissions, so this check is skipped for root. The failure shows up as exactly one
     // "message" question.
@@ -304,7 +419,15 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(doc.HandOverFrom(host.main));
         EXPECT_EQ(questions.CountAsked("message"), 1u);
-    }
-    // Write permission is restored so the temporary folder can be removed afterwards.
+        // The failure costs the user nothing: the changes still wait for a save.
+        EXPECT_TRUE(doc.PendingChanges());
+        EXPECT_EQ(Slurp(book), before);
+        EXPECT_FALSE(fs::exists(dir / "~$$$Pellmark~tmp~~.html"));
+        EXPECT_TRUE(host.full.navigations.empty());
+    }
+    // Write permission is restored for the second attempt, and so the temporary folder can be
+    // removed afterwards.
     fs::permissions(dir, fs::perms::owner_all);
-}
+    EXPECT_TRUE(doc.HandOverFrom(host.main));
+    EXPECT_TRUE(doc.PendingChanges());
+}
